The climb charts that give the horizontal distance to the third segment can return a negative number of feet. Their stages extrapolate outside the charted lines, and nothing stops a small distance from being carried below zero, for example by a strong headwind. A negative distance has no meaning, yet it is passed on as an ordinary reading, and the later stages even work from it. A distance should be taken as zero as soon as a stage brings it below zero, and the reading should continue from there. Gradients must keep their negative values, because those are real.

ReadClimbChart runs one chain of stages for gradients and for distances. It interpolates in altitude, adds altitudeOffset, carries the value to the current weight, applies the wind and then applies anti-ice. The running value lives in ChartResult, and at the end a distance is multiplied by kFeetPerNauticalMile. No step in that chain looks at the sign of the value.

For a gradient that is correct. A gradient below zero describes an aircraft that cannot hold its height, and a weight search has to see that figure as it is. A horizontal distance is different, since it is zero or more by definition. The kernel interpolators extrapolate beyond their outer lines, the offsets are plain additions, and the wind stage adds the wind multiplied by a factor read from a fit. Each of these can move a short distance below zero, so the cause is that the chain treats both quantities alike.

A worked case shows the effect, with table values that I assume for the arithmetic. Suppose the weight stage leaves 1.2 nautical miles, the headwind is 60 kt, the head factor at 1.2 is -0.021 and the head constant is zero. The wind stage then gives 1.2 - 1.26, which is -0.06. With EAI equal to 1 and a factor of 1.1 this becomes -0.066, and the conversion gives about -401 ft. With the hold in place, the value after the wind stage is 0, the factor leaves it at 0, and the chart returns 0 ft.

The same example shows a second oddity. The anti-ice factor is there to scale a distance, but on a negative value a factor above 1 pushes the result further below zero. The code that consumes the distance probably compares it with an obstacle's distance or subtracts one from the other, and a negative figure would then look like extra room to climb. I have not confirmed how each consumer uses it, but zero is the least value that still means something.

The simplest remedy would be one clamp just before the conversion to feet. I decide against it because the stages depend on each other. The weight stage places the running value among the labels of its reference lines, and the wind stage reads its factor at the running value. If the altitude stage leaves -0.02, a single clamp at the end lets both of them work from a distance that cannot exist, and the final figure may come out positive and look sound.

I therefore hold the value after the altitude offset, after the weight stage and after the wind stage. This has a consequence that should be stated openly: a reading that ends above zero today can change, if an earlier stage dipped below zero. Say the weight stage leaves -0.05 and a tailwind adds 0.1 whatever the entry value. The present result is 0.05 nautical miles, and the new one is 0.1. The second figure is the better one, because the wind then acts on a distance of zero and not on a negative one.

The hold does not belong in the kernel stages. ApplyWeightStage and ApplyWindStage also serve landing distances and climb gradients, and they have no knowledge of the quantity they carry. It does not belong in the WeightLines procedures either. Those are registered under their own names and simply carry ChartResult along the lines, so anyone who calls one directly should keep getting the bare interpolation. The ClimbChart record already carries its quantity, so ReadClimbChart is where the rule can be applied without touching anything shared.

I write the rule as a small constexpr function, HeldReading, which takes the quantity and the value. Being constexpr, it can be pinned with static_assert beside its definition, which is useful because it sits in an unnamed namespace that a test cannot reach. The assertions cover a distance below zero, a distance above zero and a gradient below zero.

The comparison is a strict less-than against 0.0, so a distance of exactly zero passes through unchanged. A value that is not a number fails the comparison and also passes through, which I want: bad input must not turn into a believable distance of zero. After the wind stage no further hold is needed, because a positive anti-ice factor and the positive conversion constant cannot make a value of zero or more negative. The factor comes from the generated tables, and I rely on it being above zero.

Ordinary readings do not move. A distance of 2.0 nautical miles after the wind stage, with EAI equal to 0, gives 12152.23 ft both before and after. A gradient of -0.3 percent with an assumed decrement of 0.2 still ends at -0.5 percent, since HeldReading returns gradients as they are. The order of the additions is the same too, so a reading that never falls below zero keeps its exact figure.

A test through the registry should read one of the HorizDistSeg3 charts at a light weight with an exaggerated headwind and expect a result that is never below zero. It should also read a gradient chart in conditions where the aircraft cannot climb and expect a negative gradient. Any stored reference case that holds a negative distance would have to be looked at again, though such a case is improbable. The comments on the chart families, the quantities and the offsets also need to mention the hold, so that the description matches the behaviour.

@@ -1,8 +1,11 @@
 // The climb-segment charts: first-, net second- and third-segment gradients and
 // the horizontal distance to the third segment. All four families run one chain
 // of stages (ReadClimbChart); they differ only in their tables, in where they
-// are read (field conditions or the chart altitude and temperature) and in how
-// anti-ice enters (a decrement of the gradient, a factor on the distance).
+// are read (field conditions or the chart altitude and temperature), in how
+// anti-ice enters (a decrement of the gradient, a factor on the distance) and in
+// what a stage may hand on: a gradient of either sign, since an aircraft that
+// cannot climb has one below zero, but no distance below zero. The stages
+// extrapolate outside their lines, so a short distance could else turn negative.
 #include "performance/kernel/kernel.h"
 #include "performance/kernel/registry.h"
 #include "performance/takeoff/generated/horiz_dist_seg3_flaps_appr_bleed_off.h"
@@ -29,8 +32,10 @@
 // ChartOAT its caller set.
 enum class ReadAt { Field, ChartAltitude };
 
-// What the chart gives: a gradient in percent (anti-ice subtracts), or a
-// distance in nautical miles (anti-ice multiplies, then converted to feet).
+// What the chart gives: a gradient in percent (anti-ice subtracts), which may lie
+// below zero, or a distance in nautical miles (anti-ice multiplies, then converted
+// to feet), which is held at zero after each stage that could carry it below
+// (HeldReading).
 enum class Quantity { GradientPercent, DistanceFeet };
 
 struct ClimbChart {
@@ -41,10 +46,22 @@
   const ReferenceLines& lineValues;
   Procedure weightLines;          // the chart's own reference-line procedure
   const WindStage& wind;
-  double altitudeOffset;          // added after the altitude interpolation
-  double weightOffset;            // added after the weight stage
+  double altitudeOffset;          // added after the altitude interpolation, before the hold
+  double weightOffset;            // added after the weight stage, before the hold
   double antiIce;                 // decrement (gradient) or factor (distance), EAI = 1 only
 };
+
+// What a stage hands on to the next one. A distance that the stage has carried below zero is
+// held at zero: there is no such distance, and the next stage would place it among its
+// reference lines, or read its wind factor at it, as if there were. A gradient stays as it
+// stands, below zero too, and so does a value that is not a number: a reading that failed
+// must not pass for a distance of zero.
+constexpr double HeldReading(Quantity quantity, double value) {
+  return quantity == Quantity::DistanceFeet && value < 0.0 ? 0.0 : value;
+}
+static_assert(HeldReading(Quantity::DistanceFeet, -0.5) == 0.0);
+static_assert(HeldReading(Quantity::DistanceFeet, 2.0) == 2.0);
+static_assert(HeldReading(Quantity::GradientPercent, -0.5) == -0.5);
 
 // The stages of every climb chart, leaving the result in ChartResult.
 void ReadClimbChart(Engine& e, const ClimbChart& c) {
@@ -55,14 +72,18 @@
   } else {
     InterpolateChartAlt(e);
   }
-  e.ChartResult = e.ChartResult + c.altitudeOffset;
+  e.ChartResult = HeldReading(c.quantity, e.ChartResult + c.altitudeOffset);
   ApplyWeightStage(e, c.referenceLines, c.lineValues, c.weightLines, c.weightOffset);
+  e.ChartResult = HeldReading(c.quantity, e.ChartResult);
   // A lower gradient is the harder; the horizontal distance to the third segment has no side
-  // of its own (which of the two climbs it lengthens decides), so it keeps the joined figure.
+  // of its own (which of the two climbs it lengthens decides), so it keeps the joined figure,
+  // held at zero where a headwind would take off more than the whole distance.
   ApplyWindStage(e, c.wind, c.quantity == Quantity::GradientPercent ? Harder::Less : Harder::Neither);
+  e.ChartResult = HeldReading(c.quantity, e.ChartResult);
   if (c.quantity == Quantity::GradientPercent) {
     if (e.EAI == 1) e.ChartResult = e.ChartResult - c.antiIce;
   } else {
+    // Zero or more here; the factor and the conversion, both above zero, keep it so.
     if (e.EAI == 1) e.ChartResult = e.ChartResult * c.antiIce;
     e.ChartResult = e.ChartResult * kFeetPerNauticalMile;
   }
@@ -86,6 +107,10 @@
 
 // ---- The charts and their reference-line stages ----------------------------------
 
+// A reference-line procedure called by itself gives the bare interpolation along its lines,
+// for a distance chart too: the hold at zero belongs to the chart, which applies it once the
+// weight stage's addition is in.
+
 #define TAVRIN_CLIMB_PROCEDURES(Member, Output, Flaps, Bleed, WeightLines, Where, What, AntiIce) \
   void Member(Engine& e) {                                                                  \
     ReadClimbChart(e, k##Member);                                                           \
